The installation tests prove too little about keeping the user's settings. The switches are only ever saved as on, so a setter that cannot save "off" goes unnoticed. The model lists and the language file are not checked after a new start. Nothing shows that a settings file taken to an installation in another folder still works, although the language file is stored relative to bin. With a read-only bin, only the programming type is followed through a restart. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The fixture's restart destroys the data module and creates a new one on install->bin(), so that the settings files are read from disk again. Its comment says that tests use it to prove that a setter persisted and did not just change memory. That is the right tool for user settings, but several tests that change a user setting use it sparingly or not at all.

UserSettingsAreWrittenBack is the plainest case. It sets the programming type to 2, turns AutoUSBMode and ShowDiscontinuedModels on, sets the location to "/srv/panels", restarts once and reads the four values back. Both switches are saved as true and expected as true. A setter that writes "1" whatever its argument is passes this test, and so do two setters that share one key by mistake.

I turn that test into a table of four passes, each of which sets all four values, restarts and compares. The first pass has exactly the values of today, so no present check is lost. The second pass saves 1, false, false and another location, which means every value has to change back. In the third pass AutoUSBMode is true while ShowDiscontinuedModels is false, and in the fourth pass it is the other way round.

With concrete values, take a setShowDiscontinuedModels that always stores "1". Under the present lines the restarted module answers true, the test expects true, and the fault stays hidden. Under the new lines the second pass calls the setter with false, the restarted module answers true, and the comparison with c.discontinued fails. If both switches were stored under one key, the third pass would write true and then false to it. AutoUSBMode would then read false where true is expected.

ModelLists calls setShowDiscontinuedModels(true) and checks the lists in the same module. That shows the effect in memory but not after a new start, and it does not show what happens when the switch goes off again. I repeat the two comparisons after a restart, then turn the switch off and expect the current models alone. One discontinued model that is passed as the model to keep must still follow the current ones, as it does before the switch is turned on.

The expected lists with discontinued models are now needed twice, so I give them names inside the test instead of writing the same concatenation again. The order stays as the present checks have it: the current models first, then the discontinued ones. After the switch is turned off I check once directly and once after another restart, because the immediate effect and the stored value are separate matters.

LanguageFileIsStoredRelative already checks the text that is stored and the full path that getLangFile makes from it. Both are read from the module that has just been given the value. I add a restart at the end of each pass and compare the stored text and the full path once more. The loop calls Tdm() anew for each use, so destroying the module at the end of a pass leaves no stale reference behind.

The more interesting gap is the reason for storing a relative path at all. It probably exists so that a settings file still works when the installation is in another folder, and no language check starts the module in another folder. Suppose the first bin is /tmp/a/bin/ and the second is /tmp/b/bin/. Choosing /tmp/a/bin/language/Francais.lng stores language\Francais.lng, and the present lines stop at seeing /tmp/a/bin/language/Francais.lng come back. The new test also starts the module on the second folder with the same settings file and expects /tmp/b/bin/language/Francais.lng.

To do this, restart has to accept another bin folder. I give it a parameter that defaults to an empty string, which stands for the test's own installation, so the present calls without an argument mean what they mean today. A second function that repeats the destroy, create and setDialogs steps would also work, but then the order of those steps would have to be kept right in two places.

For the second folder I use another TTestInstall. Its constructor needs no arguments and it lays out a complete bin folder of its own, so I only have to write the first installation's UserConfig.ini over the second one's. Renaming the first folder is the obvious alternative, but install owns that folder and would go on naming the old path. Two installations side by side also let me check that a choice made in the second one does not reach the first.

Lifetime needs some care here. The data module may still be running on the second installation when the test body ends, and the temporary folder goes away with its TTestInstall object. A local variable would therefore remove the folder under a live module. I make it a member of the fixture next to tree, which is already a member because it has to outlive the project. The base fixture presumably takes the data module down in TearDown, and that runs before any member is destroyed.

The read-only test sets only the programming type before its restart. I add the two switches, the location and the language file, and expect all of them from the restarted module. I also keep the bytes of the per-user file before the restart and compare them afterwards. This pins down that a second start uses the copy it finds and does not make a new one from the installed file. The existing check that the installed file keeps its bytes stays at the end. The earlier dm reference is invalid after the restart, so from there on I use only the new one.

I considered checking more values on the second installation, such as the default project location. I leave that out because I do not know whether the settings file of a test installation already names a location, and an expectation there would be a guess. In UserSettingsAreWrittenBack the location is set explicitly to an absolute path. It is therefore safe to expect the values of the last pass from the second installation as well.

The work stays entirely in the tests, and each new expectation follows from a check that already exists or from what the settings interface promises, namely that a write goes to disk at once. The cost is a handful of extra restarts and two more temporary installations, one in each test that uses a second folder. The comment at the top of the file speaks of a single private copy of the data, so I reword it to match. The comment on restart also has to mention the other bin folder.

@@ -1,5 +1,6 @@
 // The installation: folders, settings files, panel-model profiles, the module
-// and function-block catalogues, all read from a private copy of data/.
+// and function-block catalogues, all read from private copies of data/, and
+// the user's settings as they are kept from one start to the next.
 #include "ReadOnlyFolder.h"
 #include "TestInstall.h"
 #include "project/uDM.h"
@@ -23,13 +24,13 @@
 // status calls (dialogs), workPath and the data module reached through Tdm().
 class InstallationTest : public DataModuleTest {
 protected:
-    // Starts the data module again on the same installation.
-    TDataModule& restart()
+    // Starts the data module again: on the same installation, or on the one whose bin folder is given.
+    TDataModule& restart(const QString& bin = QString())
     {
         // The old module goes first so that the new one reads every settings file from disk again;
         // tests use this to prove that a setter persisted and not just changed memory.
         DestroyTdm();
-        TDataModule& dm = CreateTdm(install->bin());
+        TDataModule& dm = CreateTdm(bin.isEmpty() ? install->bin() : bin);
         // The fresh module is given the same recorder, so status texts and warnings it raises land
         // where the tests read them.
         dm.setDialogs(&dialogs);
@@ -45,7 +46,16 @@
         Tdm().GetModels(ss, series, keep);
         return ss;
     }
+    // Starts the data module on a second installation, in another folder, that has been given the
+    // user settings file of the first. Called once in a test.
+    TDataModule& restartElsewhere()
+    {
+        elsewhere = std::make_unique<TTestInstall>();
+        WriteTestFile(elsewhere->bin() + "UserConfig.ini", ReadTestFile(install->bin() + "UserConfig.ini"));
+        return restart(elsewhere->bin());
+    }
     TMemoryTreeView tree;  // outlives the project, which goes with the data module
+    std::unique_ptr<TTestInstall> elsewhere;  // outlives the data module started on it
 };
 
 TEST_F(InstallationTest, FoldersAndSettingsFiles)
@@ -148,19 +158,41 @@
 
 TEST_F(InstallationTest, UserSettingsAreWrittenBack)
 {
-    TDataModule& dm = Tdm();
-    // Each setter must write to the user settings file, since the values are read back by a
-    // brand-new module after restart.
-    dm.setProgrammingType(2);
-    dm.setAutoUSBMode(true);
-    dm.setShowDiscontinuedModels(true);
-    dm.setLocation("/srv/panels");
-
-    const TDataModule& again = restart();
-    EXPECT_EQ(again.ProgrammingType(), 2);
-    EXPECT_TRUE(again.AutoUSBMode());
-    EXPECT_TRUE(again.ShowDiscontinuedModels());
-    EXPECT_EQ(again.Location(), "/srv/panels");
+    struct Case {
+        int programming;
+        bool autoUSB, discontinued;
+        const char* location;
+    };
+    // The second pass changes every value back, so a switch that can be saved as on but not as off
+    // fails there. In the last two passes the switches differ, so they cannot share one key.
+    const Case cases[] = {
+        {2, true, true, "/srv/panels"},
+        {1, false, false, "/srv/panels/line 2"},
+        {1, true, false, "/srv/panels"},
+        {2, false, true, "/srv/panels/line 2"},
+    };
+    const auto expectSettings = [](const TDataModule& dm, const Case& c) {
+        EXPECT_EQ(dm.ProgrammingType(), c.programming);
+        EXPECT_EQ(dm.AutoUSBMode(), c.autoUSB);
+        EXPECT_EQ(dm.ShowDiscontinuedModels(), c.discontinued);
+        EXPECT_EQ(dm.Location(), c.location);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pass " + std::to_string(&c - cases));
+        // Each setter must write to the user settings file, since the values are read back by a
+        // brand-new module after restart.
+        TDataModule& dm = Tdm();
+        dm.setProgrammingType(c.programming);
+        dm.setAutoUSBMode(c.autoUSB);
+        dm.setShowDiscontinuedModels(c.discontinued);
+        dm.setLocation(c.location);
+        expectSettings(restart(), c);
+    }
+
+    // The file alone carries the settings: another installation that is given it reads the values
+    // of the last pass.
+    SCOPED_TRACE("second installation");
+    expectSettings(restartElsewhere(), cases[3]);
 }
 
 // Per-model facts of the profiles and the system settings.
@@ -315,8 +347,23 @@
     Tdm().setShowDiscontinuedModels(true);
     // Shown discontinued models follow the current ones, and the kept ZNT-5700 appears once, not
     // again at the end.
-    EXPECT_EQ(models(0, "ZNT-5700"), currentZNT + QStringList({"ZNT-3500", "ZNT-5700"}));
-    EXPECT_EQ(models(1, ""), currentZNV + QStringList({"ZNV-5700", "ZNV-8400"}));
+    const QStringList shownZNT = currentZNT + QStringList({"ZNT-3500", "ZNT-5700"});
+    const QStringList shownZNV = currentZNV + QStringList({"ZNV-5700", "ZNV-8400"});
+    EXPECT_EQ(models(0, "ZNT-5700"), shownZNT);
+    EXPECT_EQ(models(1, ""), shownZNV);
+    // The choice is a user setting, so the next start gives the same lists.
+    restart();
+    EXPECT_EQ(models(0, "ZNT-5700"), shownZNT);
+    EXPECT_EQ(models(1, ""), shownZNV);
+
+    // Once it is turned off, the discontinued models go at once, except one that is kept.
+    Tdm().setShowDiscontinuedModels(false);
+    EXPECT_EQ(models(0, ""), currentZNT);
+    EXPECT_EQ(models(0, "ZNT-5700"), currentZNT + QStringList({"ZNT-5700"}));
+    // They do not come back with the next start.
+    restart();
+    EXPECT_EQ(models(0, ""), currentZNT);
+    EXPECT_EQ(models(1, ""), currentZNV);
 }
 
 TEST_F(InstallationTest, ModuleCatalogue)
@@ -478,8 +525,36 @@
         SCOPED_TRACE(c.given.toStdString());
         Tdm().setLangFile(c.given);
         EXPECT_EQ(Tdm().UserConfigIni()->ReadString("System", "LangFile", ""), c.stored);
-        EXPECT_EQ(Tdm().getLangFile(), install->bin() + QString(c.stored).replace('\\', '/'));
-    }
+        const QString full = install->bin() + QString(c.stored).replace('\\', '/');
+        EXPECT_EQ(Tdm().getLangFile(), full);
+        // The next start finds the same file and leaves the stored text as it was.
+        const TDataModule& again = restart();
+        EXPECT_EQ(again.UserConfigIni()->ReadString("System", "LangFile", ""), c.stored);
+        EXPECT_EQ(again.getLangFile(), full);
+    }
+}
+
+// What the relative form is good for: the settings file still names the right
+// language file when it is used by an installation in another folder.
+TEST_F(InstallationTest, LanguageFileFollowsTheInstallation)
+{
+    // The file is given by its full path in the first installation, which must not come back in
+    // the second one.
+    Tdm().setLangFile(install->bin() + "language/Francais.lng");
+    const QByteArray first = ReadTestFile(install->bin() + "UserConfig.ini");
+
+    TDataModule& dm = restartElsewhere();
+    ASSERT_NE(elsewhere->bin(), install->bin());
+    EXPECT_EQ(dm.BinDir(), elsewhere->bin());
+    EXPECT_EQ(dm.UserConfigIni()->FileName(), elsewhere->bin() + "UserConfig.ini");
+    EXPECT_EQ(dm.getLangFile(), elsewhere->bin() + "language/Francais.lng");
+
+    // A choice made in the second installation is stored there; the first one keeps its own.
+    dm.setLangFile(elsewhere->bin() + "language/Deutsch.lng");
+    EXPECT_EQ(dm.UserConfigIni()->ReadString("System", "LangFile", ""), "language\\Deutsch.lng");
+    EXPECT_EQ(dm.getLangFile(), elsewhere->bin() + "language/Deutsch.lng");
+    EXPECT_EQ(ReadTestFile(install->bin() + "UserConfig.ini"), first);
+    EXPECT_EQ(restart().getLangFile(), install->bin() + "language/Francais.lng");
 }
 
 TEST_F(InstallationTest, SyntaxColours)
@@ -537,9 +612,24 @@
     EXPECT_EQ(ReadTestFile(perUser), installed);
 
     dm.setProgrammingType(2);
-    // The setting survives a restart through the per-user copy, while the installed file stays as
-    // it was.
-    EXPECT_EQ(restart().ProgrammingType(), 2);
+    dm.setAutoUSBMode(true);
+    dm.setShowDiscontinuedModels(true);
+    dm.setLocation("/srv/panels");
+    dm.setLangFile(bin + "language/Francais.lng");
+    const QByteArray changed = ReadTestFile(perUser);
+    EXPECT_NE(changed, installed);
+
+    // The second start uses the per-user copy it finds and does not make it anew.
+    const TDataModule& again = restart();
+    EXPECT_EQ(again.UserConfigIni()->FileName(), perUser);
+    EXPECT_EQ(ReadTestFile(perUser), changed);
+    // The settings survive the restart through that copy, while the installed file stays as it was.
+    EXPECT_EQ(again.ProgrammingType(), 2);
+    EXPECT_TRUE(again.AutoUSBMode());
+    EXPECT_TRUE(again.ShowDiscontinuedModels());
+    EXPECT_EQ(again.Location(), "/srv/panels");
+    // The language file is still looked for in the installation, not beside the per-user copy.
+    EXPECT_EQ(again.getLangFile(), bin + "language/Francais.lng");
     EXPECT_EQ(ReadTestFile(bin + "UserConfig.ini"), installed);
 }
 
